The settings panel scene test follows one path: levels and control schemes are only stepped down, sound is switched off and stays off, the music slider is not moved, and everything clicked is saved. Disabled shadows are checked only at the lowest quality level, which has none anyway. Please cover the rest of what a player does: stepping up past the end, turning sound back on, moving the music slider, leaving changes unsaved, and combining shadows with other levels. Also check that exactly one indicator is lit, and that the reopened panel shows the saved settings after a restart.

The existing test is a good end-to-end story, but it is a single story. It switches sound and shadows off, steps both level settings down, saves, restarts and looks at the result. Several behaviours that the panel promises lie off that path, and a regression in any of them would leave this test green.

The clearest weakness is the shadow check after Save. It expects quality level 0 together with ShadowQuality::Disable. Every quality level brings its own shadow setting, though: Low has none, Medium has hard shadows and High has all. Selecting level 0 therefore disables shadows by itself, and the check would still hold if Save ignored the shadow toggle completely.

To separate the two causes I need combinations where the level and the toggle disagree. At level 1 with shadows on, Medium alone would give HardOnly, while the panel applies all or none, so the expected value is All. At level 2 with shadows off, High alone would give All, so the expected value is Disable. Restarting from that second combination also proves that the stored shadow flag is applied after the stored level.

I keep the level 0 check where it is, because it is still a valid statement about Save. I only extend its comment, so that a reader knows it cannot tell the toggle from the level and finds the test that can.

The second gap is direction. The scene text has a GraphicsDown and a ControlsDown button and no counterpart for stepping up, so the Increase operations cannot be reached by a click. ZenkSettings offers IncreaseGraphicsLevel and IncreaseControlType alongside the Decrease pair, and they are probably registered for scene hooks in the same way. I add one button for each, written exactly like its neighbour, in a free row at y 300, 100 pixels below the existing buttons.

Calling the Increase methods directly on the component would avoid touching the scene, but it would bypass the scene binding, which is the very thing this test exists to exercise. With the buttons in place the sequence is easy to follow. A fresh graphics level of 2 goes to 0, then 1, then 2, and a fresh control type of 0 goes to 1, then 2, then 0. The graphics sequence starts with the wrap and the control sequence ends with it.

The indicator checks are also thinner than they look. With control type 2, the present lines ask whether Tilt is active and Joystick is not. If Buttons were wrongly left active as well, both expectations would still pass, and the Graphics indicators are not examined there at all.

I replace those checks with a Session helper that returns the names of the active children of a container, joined by commas. For control type 2 the expected string is "Tilt". If Buttons stayed active too, the helper would return "Buttons, Tilt" and the comparison would fail with a message that shows the mistake. The old expectations are both implied by the new one, so nothing is loosened. The helper reads activeSelf, as the old lines do, and dereferences the found object without a check, like At.

Sound needs its own test, because the interesting part is the way back. Turning sound off clears the music toggle on screen, while the music choice is kept underneath. Turning sound on again must show that choice and let the toggle be pressed. I run this with music on and then with music off, since a panel that simply lit the music toggle whenever sound came back would pass the first case and fail the second. While sound is off, I also check that the click is refused with NotInteractable, so a toggle that became covered or inactive would not count as a pass.

That test ends with Save and a restart, so a stored music value of false is covered as well. The camera's source volume must still be 0.5 there, because the music flag is stored and shown by ZenkSettings but not applied by it.

The music slider is described at the end of the present test as not moved, so its binding to SetMusic is exercised only with the initial value. It uses the default maximum of 1 and spans x 10 to 210 at y 100 to 120. Dragging to x 5 ends 5 pixels left of the track and must give 0, and dragging to x 300 ends beyond the right edge and must give 1. I use the two clamped ends rather than an interior point, so the expected values do not depend on pixel rounding. For the 0 I also check HasKey, because a missing entry would probably read as 0 too.

Unsaved changes deserve a restart too. One test saves shadows off and control type 1, then changes shadows, sound, graphics level and control type without saving. Before the restart the component holds the new values, while the engine still has level 2, disabled shadows and volume 1. After the restart the component must hold the saved set, not the later one. Saving once first makes this stronger than starting from an empty store, because defaults and saved values differ for two of the settings.

Finally, the restart in the original test checks the loaded fields but does not open the panel. I add a click on Open at the very end, after the checks on what creation alone restores, and then check the sound and shadow toggles and both indicators. Showing values must not feed back, so I read enableMusic once more afterwards. I leave out the music toggle's appearance at that point, since the interplay with sound is pinned down by its own test. The comment that says the second session clicks nothing becomes false, so it has to say that the clicks come last.

All of this goes through clicks and drags on the same fixture, and each new test gets its own in-memory store, because the store belongs to the fixture. I considered folding the new cases into the long test, but its state is already hard to keep in mind, and one failure would obscure the others. Separate tests with names that state the behaviour are easier to diagnose.

@@ -1,5 +1,5 @@
-// The settings panel as a scene configures it, driven only by clicks, and a restart on the same
-// device store.
+// The settings panel as a scene configures it, driven only by clicks and drags, and restarts on
+// the same device store.
 #include "data_world.h"
 #include "engine/app/screen.h"
 #include "engine/audio/audio_listener.h"
@@ -72,11 +72,21 @@
             components:
               - {type: Image}
               - {type: Button, onClick: {target: .., call: ZenkSettings.DecreaseGraphicsLevel, arg: 1}}
+          - name: GraphicsUp
+            rect: {anchors: {min: [0, 0], max: [0, 0]}, pivot: [0, 0], position: [10, 300], size: [60, 60]}
+            components:
+              - {type: Image}
+              - {type: Button, onClick: {target: .., call: ZenkSettings.IncreaseGraphicsLevel, arg: 1}}
           - name: ControlsDown
             rect: {anchors: {min: [0, 0], max: [0, 0]}, pivot: [0, 0], position: [110, 400], size: [60, 60]}
             components:
               - {type: Image}
               - {type: Button, onClick: {target: .., call: ZenkSettings.DecreaseControlType, arg: 1}}
+          - name: ControlsUp
+            rect: {anchors: {min: [0, 0], max: [0, 0]}, pivot: [0, 0], position: [110, 300], size: [60, 60]}
+            components:
+              - {type: Image}
+              - {type: Button, onClick: {target: .., call: ZenkSettings.IncreaseControlType, arg: 1}}
           - name: Open
             rect: {anchors: {min: [0, 0], max: [0, 0]}, pivot: [0, 0], position: [210, 400], size: [60, 60]}
             components:
@@ -132,6 +142,17 @@
     T& At(const char* path) {
       return *world.w->Find(path)->GetComponent<T>();
     }
+    // The names of the active children of the object at the path, in order and joined by ", ", so
+    // that one comparison covers the indicator that is lit and those that must not be.
+    std::string Shown(const char* path) {
+      std::string names;
+      for (const auto& child : world.w->Find(path)->children()) {
+        if (!child->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += child->name();
+      }
+      return names;
+    }
     // Must stay ahead of ui, whose initializer uses this world.
     data_testing::DataWorld world;
     engine::UiScript ui{world.w.world()};
@@ -146,7 +167,8 @@
 
 // Follows two kinds of setting through one run and a restart. The toggles and level buttons change
 // only the component until Save is clicked, while the sensitivity slider writes to the store as it
-// moves. The second session clicks nothing, so what it shows was loaded at creation.
+// moves. The second session first checks what creation alone restored, and only then opens the
+// panel to see the same settings on its widgets.
 TEST_F(SettingsSceneTest, ClickedSettingsAreSavedAppliedAndSeenAgainAfterARestart) {
   {
     Session s{store};
@@ -164,6 +186,8 @@
     // starts clicking them.
     s.Click("/Canvas/Settings/Open");
     EXPECT_TRUE(s.At<engine::Toggle>("/Canvas/Settings/Music").isOn());
+    EXPECT_EQ(s.Shown("/Canvas/Settings/Graphics"), "High");
+    EXPECT_EQ(s.Shown("/Canvas/Settings/Controls"), "Joystick");
     s.Click("/Canvas/Settings/Sound");  // off
     EXPECT_FALSE(s.settings->enableSound);
     // Turning sound off clears the music toggle on screen and blocks it, yet enableMusic stays
@@ -178,11 +202,10 @@
     s.Click("/Canvas/Settings/ControlsDown");  // 0 wraps to 2
     EXPECT_EQ(s.settings->graphicsLevel, 0);
     EXPECT_EQ(s.settings->controlsType, 2);
-    // The children of Controls act as indicators by index: type 2 shows the third, Tilt, and hides
-    // the first, Joystick.
-    const engine::GameObject* indicators = s.world.w->Find("/Canvas/Settings/Controls");
-    EXPECT_TRUE(indicators->FindChild("Tilt")->activeSelf());
-    EXPECT_FALSE(indicators->FindChild("Joystick")->activeSelf());
+    // The children of Graphics and Controls act as indicators by index, and only the chosen one is
+    // active: level 0 shows the first, Low, and type 2 shows the third, Tilt.
+    EXPECT_EQ(s.Shown("/Canvas/Settings/Graphics"), "Low");
+    EXPECT_EQ(s.Shown("/Canvas/Settings/Controls"), "Tilt");
     // Nothing applied or stored before saving.
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
     // Sound is already off in the component, but the global volume stays at 1 until Save.
@@ -192,7 +215,8 @@
 
     s.Click("/Canvas/Settings/Save");
     // Save both stores and applies: level 0, shadows disabled and, because sound is off, a global
-    // volume of 0.
+    // volume of 0. Level 0 has no shadows of its own either; the toggle's part in this is told
+    // apart in SavedShadowsOverrideTheOnesOfTheQualityLevel.
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::Disable);
     EXPECT_EQ(engine::AudioListener::volume(), 0.f);
@@ -229,6 +253,141 @@
   // The music slider was not moved, so this is the 0.5 from the first creation. The source keeps
   // its own volume even though the global one is 0.
   EXPECT_FLOAT_EQ(again.At<engine::AudioSource>("/Main Camera").volume(), 0.5f);
+
+  // Opening the panel shows the restored settings and changes none of them.
+  again.Click("/Canvas/Settings/Open");
+  EXPECT_FALSE(again.At<engine::Toggle>("/Canvas/Settings/Sound").isOn());
+  EXPECT_FALSE(again.At<engine::Toggle>("/Canvas/Settings/Shadows").isOn());
+  EXPECT_EQ(again.Shown("/Canvas/Settings/Graphics"), "Low");
+  EXPECT_EQ(again.Shown("/Canvas/Settings/Controls"), "Tilt");
+  EXPECT_TRUE(again.settings->enableMusic);
+}
+
+// The graphics level starts at the top and wraps on the first step; the control type starts at the
+// bottom and wraps on the last.
+TEST_F(SettingsSceneTest, SteppingUpWrapsPastTheEndAndLightsOneIndicator) {
+  Session s{store};
+  ASSERT_NE(s.scene, nullptr) << s.loadErrors;
+  const char* const levels[] = {"Low", "Medium", "High"};
+  for (int level = 0; level < 3; ++level) {
+    s.Click("/Canvas/Settings/GraphicsUp");
+    EXPECT_EQ(s.settings->graphicsLevel, level);
+    EXPECT_EQ(s.Shown("/Canvas/Settings/Graphics"), levels[level]);
+  }
+  s.Click("/Canvas/Settings/ControlsUp");
+  EXPECT_EQ(s.settings->controlsType, 1);
+  EXPECT_EQ(s.Shown("/Canvas/Settings/Controls"), "Buttons");
+  s.Click("/Canvas/Settings/ControlsUp");
+  EXPECT_EQ(s.Shown("/Canvas/Settings/Controls"), "Tilt");
+  s.Click("/Canvas/Settings/ControlsUp");
+  EXPECT_EQ(s.settings->controlsType, 0);
+  EXPECT_EQ(s.Shown("/Canvas/Settings/Controls"), "Joystick");
+}
+
+// Sound off hides the music choice without losing it, whichever choice that is.
+TEST_F(SettingsSceneTest, SwitchingSoundBackOnShowsTheKeptMusicChoice) {
+  {
+    Session s{store};
+    ASSERT_NE(s.scene, nullptr) << s.loadErrors;
+    s.Click("/Canvas/Settings/Open");
+    s.Click("/Canvas/Settings/Sound");  // off
+    EXPECT_EQ(s.ui.Check("/Canvas/Settings/Music").failure, engine::ClickFailure::NotInteractable);
+    s.Click("/Canvas/Settings/Sound");  // on
+    EXPECT_TRUE(s.settings->enableSound);
+    EXPECT_TRUE(s.At<engine::Toggle>("/Canvas/Settings/Music").isOn());
+
+    s.Click("/Canvas/Settings/Music");  // off, possible again
+    EXPECT_FALSE(s.settings->enableMusic);
+    s.Click("/Canvas/Settings/Sound");  // off
+    s.Click("/Canvas/Settings/Sound");  // on
+    EXPECT_FALSE(s.At<engine::Toggle>("/Canvas/Settings/Music").isOn());
+    EXPECT_FALSE(s.settings->enableMusic);
+    EXPECT_TRUE(s.ui.Check("/Canvas/Settings/Music"));
+    s.Click("/Canvas/Settings/Save");
+  }
+  Session again{store};
+  ASSERT_NE(again.scene, nullptr) << again.loadErrors;
+  EXPECT_TRUE(again.settings->enableSound);
+  EXPECT_FALSE(again.settings->enableMusic);
+  // The music flag is only kept and shown; the volume belongs to the slider.
+  EXPECT_FLOAT_EQ(again.At<engine::AudioSource>("/Main Camera").volume(), 0.5f);
+}
+
+// Each quality level brings shadows of its own, so both steps pick a level that disagrees with the
+// toggle: Medium alone would give hard shadows, and High alone all of them.
+TEST_F(SettingsSceneTest, SavedShadowsOverrideTheOnesOfTheQualityLevel) {
+  {
+    Session s{store};
+    ASSERT_NE(s.scene, nullptr) << s.loadErrors;
+    s.Click("/Canvas/Settings/Open");
+    s.Click("/Canvas/Settings/GraphicsDown");
+    s.Click("/Canvas/Settings/Save");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::All);
+
+    s.Click("/Canvas/Settings/GraphicsUp");
+    s.Click("/Canvas/Settings/Shadows");  // off
+    s.Click("/Canvas/Settings/Save");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::Disable);
+  }
+  Session again{store};
+  ASSERT_NE(again.scene, nullptr) << again.loadErrors;
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::Disable);
+}
+
+TEST_F(SettingsSceneTest, ChangesAfterTheLastSaveAreGoneAfterARestart) {
+  {
+    Session s{store};
+    ASSERT_NE(s.scene, nullptr) << s.loadErrors;
+    s.Click("/Canvas/Settings/Open");
+    s.Click("/Canvas/Settings/Shadows");  // off
+    s.Click("/Canvas/Settings/ControlsUp");
+    s.Click("/Canvas/Settings/Save");
+
+    s.Click("/Canvas/Settings/Shadows");  // on
+    s.Click("/Canvas/Settings/Sound");    // off
+    s.Click("/Canvas/Settings/GraphicsDown");
+    s.Click("/Canvas/Settings/ControlsUp");
+    EXPECT_TRUE(s.settings->enableShadows);
+    EXPECT_FALSE(s.settings->enableSound);
+    EXPECT_EQ(s.settings->graphicsLevel, 1);
+    EXPECT_EQ(s.settings->controlsType, 2);
+    // The engine still has what was saved.
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::Disable);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.f);
+  }
+  Session again{store};
+  ASSERT_NE(again.scene, nullptr) << again.loadErrors;
+  EXPECT_FALSE(again.settings->enableShadows);
+  EXPECT_TRUE(again.settings->enableSound);
+  EXPECT_EQ(again.settings->graphicsLevel, 2);
+  EXPECT_EQ(again.settings->controlsType, 1);
+}
+
+// The slider spans x 10 to 210 and y 100 to 120; both drags end beyond it, so the value stops at
+// the slider's bounds of 0 and 1.
+TEST_F(SettingsSceneTest, MusicSliderSetsTheCameraVolumeAndIsKeptWithoutSave) {
+  {
+    Session s{store};
+    ASSERT_NE(s.scene, nullptr) << s.loadErrors;
+    ASSERT_TRUE(s.ui.Drag("/Canvas/Settings/MusicVolume", {5, 110}));
+    s.world.w.Step();
+    EXPECT_FLOAT_EQ(s.At<engine::AudioSource>("/Main Camera").volume(), 0.f);
+    EXPECT_TRUE(store.HasKey("music"));
+    EXPECT_FLOAT_EQ(store.GetFloat("music"), 0.f);
+
+    ASSERT_TRUE(s.ui.Drag("/Canvas/Settings/MusicVolume", {300, 110}));
+    s.world.w.Step();
+    EXPECT_FLOAT_EQ(s.At<engine::AudioSource>("/Main Camera").volume(), 1.f);
+    EXPECT_FLOAT_EQ(store.GetFloat("music"), 1.f);
+  }
+  Session again{store};
+  ASSERT_NE(again.scene, nullptr) << again.loadErrors;
+  EXPECT_FLOAT_EQ(again.At<engine::Slider>("/Canvas/Settings/MusicVolume").value(), 1.f);
+  EXPECT_FLOAT_EQ(again.At<engine::AudioSource>("/Main Camera").volume(), 1.f);
 }
 
 }  // namespace
